The workflow tests for a redone load save a stage that is identical to its record in the file. For "Otwórz" and "Wybierz etap" they would therefore also pass if "Zapisz" wrote nothing. The test of the "Tak" answer only says that the stage in memory changed, not that the right one was loaded. Failed reads and refused saves are not checked for leaving the painted stage intact.

Please make these tests identify the stage in memory and save real work after a redo. Also cover going back over two loads with a save at each stage. These tests guard users' stages against being lost or misplaced.

The central weakness is in zapiszAfterRedoingALoadWritesTheLoadedStage. It paints, loads, undoes, redoes and then calls zapisz at once. The stage in memory at that point is exactly what was read from the file, so a correct save puts back the same bytes. The final comparisons expect the pack to equal Pack, plus the Delta record in one case, and the other file to equal Other.

Take Load::Otworz as the example. The redone stage is "Inny", 20 by 12, filled with 'd', and the test expects Other afterwards. A zapisz that writes the record correctly leaves Other. A zapisz that silently does nothing leaves Other as well. The test title promises that the loaded stage is written, but the assertion cannot tell these two outcomes apart. The two ways of choosing Beta have the same flaw, because Pack is expected unchanged.

The cure is to give the save something to write. After the redo I paint the same diamond at column 5, row 5 and then save. For "Inny" the fifth row becomes four 'd' characters, a '*', and fifteen more 'd' characters, and the file must hold exactly that. If the save is skipped, the old 'd' is still there and the comparison fails. For Beta, the pack must be Alfa untouched, Beta with the diamond, then Gamma untouched, so a write to the wrong position fails too.

I considered writing a different file to disk between the redo and the save and checking that it is overwritten. That would run into the name guard and the re-reading of the list, which have tests of their own. Painting is simpler, it is what a user does, and Session::paint already records it in the history.

The expected bytes need a painted record of any width, but alfaPainted hard-codes 18 in its row offset. A row takes its width plus two bytes for the line ending, so row 5 starts 4 * 20 = 80 bytes into the rows for an 18-wide stage and 4 * 22 = 88 bytes in for a 20-wide one. I move the arithmetic into withDiamond, which takes the width, and alfaPainted calls it with 18. Its result for Alfa stays the same.

The "Nowy" and "Nowy etap" cases need separate thought. For "Nowy" nothing is listed, so the stage is appended to the new file, and the painted record is now expected there instead of the empty one. For "Nowy etap" the save is refused, because the board lacks a start and an exit, and a diamond does not change that. The expected message stays, and the pack must still end with the unpainted Delta record. That also shows that the refused save did not let the diamond through.

With a painted cell, it also becomes meaningful to ask whether the history considers the stage saved. EditHistory defines its clean state as the stage last read from or written to the file. So after a successful save there should be no unsaved changes, and after the refused Delta save there should be some. One comparison against Load::NowyEtap covers both.

The second weakness is in aLoadAsksBeforeDroppingUnsavedChanges. When the answer is "Tak", the only statement about the stage is that it differs from the painted one. Loading Gamma instead of Beta would satisfy that. After the undo, the test checks that the painted stage is back, but not that its context is, although the variable before is already at hand.

To identify a stage I want to compare its whole interior, not one sampled cell. recordInMemory builds a record from the size and cells of an Etap, using the same recordOfRows helper that the expected files come from. For Beta it must give the bytes of record("Beta", 'b'), whereas Gamma's cells would give 'c' throughout and fail. The name is passed in by the test and the remaining parameters are the defaults, so this helper says nothing about those, and its comment states that. The cells and the size are enough to tell the loaded stages apart.

What each load should bring is needed in two tests, so I keep it in one function, stageLoadedBy, which gives the name, the width and the record. The existing inequality check stays beside the new equality. After the undo I also compare currentContext with before, because an undone load is meant to bring the stage back with its context.

Two further tests make claims about the stage that they do not check. The failed read of brak.map is said to change nothing, but only the context is compared. A read that overwrote the cells before failing would pass. Beta with its diamond must still be in memory and still count as unsaved. Likewise, after a save refused by the name guard, the file is checked but the user's work is not. I expect Alfa with its diamond in memory, still unsaved, because nothing has been written.

Finally, each existing case crosses a single load. A history with two loads is where contexts could be mixed up, so I add one case. It paints Alfa, chooses Beta, paints Beta and opens the other file. One undo must bring back painted Beta at position 1, and saving there must change only the second record. Two more undos cross Beta's diamond and then the load of Beta, bringing back painted Alfa at position 0. A second save must then give painted Alfa, painted Beta and plain Gamma.

That last expectation keeps the saved Beta diamond even though the step that painted it has been undone. This is deliberate, since writes to the file are never undone and the second save concerns Alfa only. The other file must remain Other throughout, and no message should appear. paintThenLoad serves for both loads as it is, but its comment speaks of stage 0, so I reword it to mean the stage in memory.

Nothing here asks the program to behave differently. The new expectations follow from the workflow's stated rules and from records the tests already build by hand. I still have to run the suite, and I would pay most attention to the two-load case, since it relies on a save in the middle of the history leaving the earlier steps usable, which QUndoStack's setClean allows.

@@ -27,13 +27,16 @@
 const std::string Pack = stageFile({"Alfa", "Beta", "Gamma"});
 const std::string Other = record("Inny", 'd', 20, 12);
 
-// Stage 0 of the pack with the diamond the tests paint at column 5, row 5.
-std::string alfaPainted() {
-    std::string bytes = record("Alfa", 'a');
-    const std::size_t row5 = bytes.find("{\r\n") + 3 + 4 * (18 + 2);
+// `bytes`, one record with rows of `szer` cells, with the diamond the tests paint at column 5,
+// row 5.
+std::string withDiamond(std::string bytes, int szer) {
+    const std::size_t row5 = bytes.find("{\r\n") + 3 + 4 * (std::size_t(szer) + 2);
     bytes[row5 + 4] = '*';
     return bytes;
 }
+
+// Stage 0 of the pack so painted.
+std::string alfaPainted() { return withDiamond(record("Alfa", 'a'), 18); }
 
 // "Nowy etap" on the 18 x 10 stage, confirmed with 22 x 11: the cells within the old size are
 // empty, the others rivets.
@@ -45,6 +48,41 @@
 
 std::string nowaRecord() {
     return recordOfRows("Nowa", 20, std::vector<std::string>(12, std::string(20, '.')));
+}
+
+// The size and the interior cells of the stage in memory, as a record called `name` holds them;
+// the other parameters are written at their defaults, not taken from the stage.
+std::string recordInMemory(const krelwin::Etap& etap, const std::string& name) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= etap.parametry.Wys; ++row) {
+        std::string cells;
+        for (int column = 1; column <= etap.parametry.Szer; ++column)
+            cells += etap.plansza.at(column, row);
+        rows.push_back(cells);
+    }
+    return recordOfRows(name, etap.parametry.Szer, rows);
+}
+
+// The stage a load of the tests puts in memory.
+struct LoadedStage {
+    std::string name;
+    int szer = 0;
+    std::string bytes; // its record
+};
+
+LoadedStage stageLoadedBy(Load load) {
+    switch (load) {
+    case Load::Otworz:
+        return {"Inny", 20, Other};
+    case Load::WybierzEtap:
+    case Load::WybierzEtapNr:
+        return {"Beta", 18, record("Beta", 'b')};
+    case Load::Nowy:
+        return {"Nowa", 20, nowaRecord()};
+    case Load::NowyEtap:
+        return {"Delta", 22, deltaRecord()};
+    }
+    return {};
 }
 
 EnteredParameters entered(int szer, int wys, const char* name) {
@@ -113,7 +151,7 @@
 
     void zapisz() { workflow.zapisz(stan.BiezacyPlik()); }
 
-    // Stage 0 painted, then `kind` loading another stage, agreed to.
+    // The stage in memory painted, then `kind` loading another stage, agreed to.
     void paintThenLoad(Load kind) {
         paint(5, 5, '*');
         user.answers = {true};
@@ -153,7 +191,7 @@
     }
 
     // Redone, the loaded stage comes back in the context it was undone in, and goes where it
-    // belongs.
+    // belongs. It is painted before "Zapisz", so that a write left out shows in the file.
     void zapiszAfterRedoingALoadWritesTheLoadedStage_data() { loadsTable(); }
     void zapiszAfterRedoingALoadWritesTheLoadedStage() {
         QFETCH(Load, load);
@@ -161,26 +199,58 @@
         s.paintThenLoad(load);
         s.workflow.history().undo();
         s.workflow.history().redo();
+        const LoadedStage loaded = stageLoadedBy(load);
+        QCOMPARE(recordInMemory(s.stan.etap, loaded.name), loaded.bytes);
+        s.paint(5, 5, '*');
         s.zapisz();
+        const std::string painted = withDiamond(loaded.bytes, loaded.szer);
         const QString nowy = s.dir.filePath(QStringLiteral("Nowy.map"));
+        std::string pack = Pack;
+        std::string other = Other;
         switch (load) {
         case Load::Otworz:
+            QCOMPARE(s.user.messages, QStringList());
+            other = painted;
+            break;
         case Load::WybierzEtap:
         case Load::WybierzEtapNr:
             QCOMPARE(s.user.messages, QStringList());
+            pack = record("Alfa", 'a') + painted + record("Gamma", 'c');
             break;
         case Load::Nowy: // nothing listed: the stage is appended to the new file
-            QCOMPARE(readBytes(nowy), nowaRecord());
-            break;
-        case Load::NowyEtap: // written over its own record, which needs a start and an exit
+            QCOMPARE(readBytes(nowy), painted);
+            break;
+        case Load::NowyEtap: // over its own record, refused: that needs a start and an exit
             QCOMPARE(s.user.messages, QStringList({"Plansza musi mieć jedną pozycje startową\r"
                                                    "oraz jedno wyjście..."}));
+            pack += loaded.bytes;
             break;
         }
-        const std::string appended = load == Load::NowyEtap ? deltaRecord() : std::string();
-        QCOMPARE(readBytes(s.pack), Pack + appended);
+        QCOMPARE(readBytes(s.pack), pack);
+        QCOMPARE(readBytes(s.other), other);
+        QCOMPARE(QFile::exists(nowy), load == Load::Nowy);
+        QCOMPARE(s.workflow.history().hasUnsavedChanges(), load == Load::NowyEtap);
+    }
+
+    // Back over two loads: each stage come back to is written into its own record, and what
+    // was written on the way stays in the file.
+    void zapiszOnTheWayBackOverTwoLoadsWritesEachStageInItsPlace() {
+        Session& s = *session_;
+        s.paintThenLoad(Load::WybierzEtap);
+        s.paintThenLoad(Load::Otworz);
+        const std::string betaPainted = withDiamond(record("Beta", 'b'), 18);
+        s.workflow.history().undo(); // the load of the other file
+        QCOMPARE(s.stan.BiezacyPlik(), s.pack);
+        QCOMPARE(s.list.selected(), 1);
+        s.zapisz();
+        QCOMPARE(readBytes(s.pack), record("Alfa", 'a') + betaPainted + record("Gamma", 'c'));
+        s.workflow.history().undo(); // the diamond in Beta
+        s.workflow.history().undo(); // the load of Beta
+        QCOMPARE(s.list.selected(), 0);
+        s.zapisz();
+        QCOMPARE(readBytes(s.pack), alfaPainted() + betaPainted + record("Gamma", 'c'));
         QCOMPARE(readBytes(s.other), Other);
-        QCOMPARE(QFile::exists(nowy), load == Load::Nowy);
+        QCOMPARE(s.user.messages, QStringList());
     }
 
     // "Nie" ends the load with nothing changed, and the work is still unsaved at the exit.
@@ -217,10 +287,13 @@
             return;
         }
         QVERIFY(!(s.stan.etap == painted));
+        const LoadedStage loaded = stageLoadedBy(load);
+        QCOMPARE(recordInMemory(s.stan.etap, loaded.name), loaded.bytes);
         QVERIFY(s.workflow.mayClose());
         QCOMPARE(s.user.questions.size(), 1);
         s.workflow.history().undo();
         QVERIFY(s.stan.etap == painted);
+        QVERIFY(s.workflow.currentContext() == before);
         QVERIFY(!s.workflow.mayClose());
         QCOMPARE(s.user.questions.last(), ExitQuestion);
     }
@@ -237,6 +310,8 @@
         QCOMPARE(s.user.questions, QStringList());
         QCOMPARE(s.user.messages.size(), 1);
         QVERIFY(s.user.messages.front().startsWith(QStringLiteral("Brak pliku: ")));
+        QCOMPARE(recordInMemory(s.stan.etap, "Beta"), withDiamond(record("Beta", 'b'), 18));
+        QVERIFY(s.workflow.history().hasUnsavedChanges());
         QVERIFY(s.workflow.currentContext() == before);
     }
 
@@ -254,6 +329,9 @@
         QVERIFY2(s.user.messages.front().contains(QStringLiteral("zmieniony przez inny program")),
                  qPrintable(s.user.messages.front()));
         QCOMPARE(readBytes(s.pack), changed);
+        // The refused work is still in memory, and still unsaved.
+        QCOMPARE(recordInMemory(s.stan.etap, "Alfa"), alfaPainted());
+        QVERIFY(s.workflow.history().hasUnsavedChanges());
         QCOMPARE(s.list.selected(), -1);
     }
 
